ProcessRunner::run waits for as long as the outside program takes. A command that hangs, or that leaves its output open, blocks its caller without end, and the operator cannot bound the wait.

Let the operator set COMMAND_TIMEOUT_SECONDS in the service's environment to a positive whole number of seconds. A command run in the service's own session that exceeds it should be killed and reported as a failure naming the limit, with the output received so far kept. Commands given a new session stay unbounded. If the variable is unset or is not such a number, nothing changes.

After a successful posix_spawnp, run does two things that can block. It calls util::readAll on the read end of the pipe, and then it calls waitpid with no flags. Neither call has a time bound. If the child hangs while it holds its standard output, the read never ends. If the child closes its output and then hangs, the read ends but waitpid does not return. In both cases the calling thread is stuck, and the caller gets no CommandResult that it could report.

The natural place for a bound would be a parameter of run, but that signature belongs to the CommandRunner interface, which a recording runner also implements in tests. Changing it would reach well beyond this piece of work. An environment variable fits better: the operator knows how slow the device is, the setting concerns only real processes, and the callers pass exactly what they pass today. With the variable unset, run keeps calling util::readAll and waitpid as it does now.

The limit should apply only to SessionMode::kInherit. A child started with kNewSession is meant to outlive the service, so killing it after some number of seconds would contradict the purpose of that mode. I know that the command layer uses both modes, with kNewSession for one of its calls, so the distinction matters in practice. timeLimit therefore returns no limit for kNewSession before it even looks at the environment.

Parsing should be strict. I use std::from_chars on the whole value and require that it consumes every character and gives a positive int. Under this rule "5" means five seconds, while "5s", "0", "-3", an empty value and a number too large for int all mean no limit. Falling back to the present behaviour is safer than guessing: a misread value could kill commands that are working properly. The cost is that a typing mistake passes silently, which I accept because run has no good channel for a configuration warning.

The deadline is a point on std::chrono::steady_clock, so a change of the wall clock cannot shorten or extend it. It is taken once, after the spawn has succeeded, and both waiting phases share it. A child that spends four of its five seconds writing output has one second left to exit, not another five. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become zero too early. It is also clamped to the range of int, because that is what poll accepts.

For the first phase I need a read that can give up. readUntil polls the descriptor for the remaining time and then reads one buffer. It checks the deadline before each poll, not only when poll reports a timeout. This matters for a program that writes without pause: its pipe is always readable, so poll would never time out, and a loop that relied on poll alone would run forever. An interrupted poll or read is tried again. Any other read failure ends the reading and lets the wait go on, which matches the present code, where the result of readAll is discarded.

The second phase covers a child that has closed its output but is still running. waitpid has no timeout, and a pidfd would need a fairly recent kernel, so exitsBefore checks at intervals of at most 10 milliseconds. It calls waitid with WNOHANG and WNOWAIT, which reports an exit without reaping the child. The existing waitpid loop therefore remains the one place that collects the status and reports a wait failure. If waitid itself fails, exitsBefore returns true and leaves it to that loop to produce the error. The price is that a command can take up to about 10 milliseconds longer to return when a limit is set, which is small beside starting a process.

When the time is up, run sends SIGKILL to the child and then goes through the same waitpid loop, so no zombie remains. I choose SIGKILL over SIGTERM because a hung program may ignore a polite request, and run would then need a second deadline. The signal goes to the child's pid alone. A kInherit child shares the service's process group, so signalling the group would hit the service too. The pid cannot have been reused at that moment, because the child has not been reaped yet.

Processes that the child itself started are not killed. They may still hold the write end of the pipe, but run no longer reads after the deadline, so they cannot delay the return. This also settles the case of a shell that exits at once and leaves a background process holding its output. Today the read waits for that process. With a limit, the read stops at the deadline, the signal to the already finished shell has no effect, and the result still reports the timeout, because the output may be incomplete.

The error needs its own text. After the kill, WIFSIGNALED holds, so exitError would describe a kill signal and the operator could not tell our limit from an outside kill. I check for the timeout first and report "timed out after 5s" when the limit is five. It is a plain util::Error rather than a system limit, because the fault lies with the command and not with a lack of descriptors, processes or memory.

Take sh with the script "echo a; exec sleep 30" in kInherit mode. Today run returns after about thirty seconds with output "a\n" and no error, whatever the environment says. With COMMAND_TIMEOUT_SECONDS set to 5, it returns after about five seconds with output "a\n" and the error "timed out after 5s". With the value "5s", or with kNewSession, it still takes about thirty seconds and succeeds.

Tests should set the variable to 1 and pin down four kinds of command: one that sleeps silently, one that writes endlessly, one that closes both outputs and then sleeps, and one that leaves a background process holding the pipe. Each should return soon after one second with the timeout text, and output written before the deadline should be kept. A quick command under the same limit should still succeed, and a failing one should keep its "exit status 1". A kNewSession command that sleeps for two seconds should finish normally, as should a kInherit one with a malformed value. The tests must unset the variable afterwards, since it applies to the whole process.

@@ -1,14 +1,22 @@
 #include "process/command_runner.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "util/descriptor.hpp"
 
@@ -33,6 +41,60 @@
                        (description ? description : "signal " + std::to_string(sig)));
   }
   return util::Error("exit status " + std::to_string(WEXITSTATUS(status)));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that has closed its output but runs on.
+constexpr int kExitCheckMs = 10;
+
+// The operator's bound on one command, from COMMAND_TIMEOUT_SECONDS. There is none when the
+// variable is unset or not a positive whole number, nor for a child that is to outlive us.
+std::optional<std::chrono::seconds> timeLimit(SessionMode mode) {
+  if (mode == SessionMode::kNewSession) return std::nullopt;
+  const char* value = std::getenv("COMMAND_TIMEOUT_SECONDS");
+  if (value == nullptr) return std::nullopt;
+  const char* end = value + std::strlen(value);
+  int seconds = 0;
+  const auto [stop, failure] = std::from_chars(value, end, seconds);
+  if (failure != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// Rounded up, so that it is 0 only when the deadline has come.
+int millisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Reads like util::readAll, but returns false when the deadline comes before the end of input.
+bool readUntil(int fd, Clock::time_point deadline, std::string& into) {
+  char buffer[4096];
+  while (const int left = millisecondsLeft(deadline)) {
+    pollfd source{fd, POLLIN, 0};
+    const int ready = ::poll(&source, 1, left);
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
+    if (count > 0) {
+      into.append(buffer, static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says whether the child exits before the deadline. It is left unreaped for waitpid, which
+// also reports the error if waiting is not possible at all.
+bool exitsBefore(pid_t pid, Clock::time_point deadline) {
+  while (const int left = millisecondsLeft(deadline)) {
+    siginfo_t info{};
+    const int err =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (err != 0 || info.si_pid != 0) return true;
+    static_cast<void>(::poll(nullptr, 0, std::min(left, kExitCheckMs)));
+  }
+  return false;
 }
 
 // Owns the spawn attributes and file actions, so every return path releases them.
@@ -107,12 +169,22 @@
   // posix_spawnp searches PATH only for a name without a slash, as the system's exec does.
   const int err =
       posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attr(), argv.data(), environ);
-  // Only the child holds the write end now, so the read ends when the child does.
+  // Only the child holds the write end now, so the read ends when the child does, or at the
+  // time limit if that comes first.
   static_cast<void>(writeEnd.close());
   if (err != 0) return {"", startError(program, err)};
 
   CommandResult result;
-  static_cast<void>(util::readAll(readEnd.get(), result.output));
+  const auto limit = timeLimit(mode);
+  bool timedOut = false;
+  if (limit) {
+    const auto deadline = Clock::now() + *limit;
+    timedOut = !readUntil(readEnd.get(), deadline, result.output) || !exitsBefore(pid, deadline);
+    // The child alone: it shares our process group. Unreaped, its pid cannot be another's.
+    if (timedOut) static_cast<void>(::kill(pid, SIGKILL));
+  } else {
+    static_cast<void>(util::readAll(readEnd.get(), result.output));
+  }
 
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
@@ -121,7 +193,11 @@
       return result;
     }
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) result.error = exitError(status);
+  if (timedOut) {
+    result.error = util::Error("timed out after " + std::to_string(limit->count()) + "s");
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    result.error = exitError(status);
+  }
   return result;
 }
 
